On the settings tab, the margin fields "Rand links/rechts" and "Rand oben/unten" accept input even while BorderCheck is off, when margins have no effect. A typed margin then silently does nothing. Both rows, including caption and unit, should be disabled until margins are switched on, keeping their values.

The field helper places a caption, an edit and a unit in one grid row and leaves all three as they are created. The two margin rows go through it exactly like the paper width and height, so nothing ties RandHEd and RandVEd to BorderCheck, which sits directly above them. The export settings treat BorderCheck as the switch that turns margins on, and it is not among the kept settings. A user can therefore enter 25 mm in RandHEd after a fresh start and get pages without that margin, with no hint why.

I give the helper an optional checkbox that a row depends on, and pass BorderCheck for the two margin rows. Connecting only the two spin boxes after they are placed would be shorter, but their captions and units would still look active, because a QLabel does not grey out with its buddy. The helper already creates those labels, so it is the natural place to handle the whole row. Switching BorderCheck on automatically when a margin changes would alter the layout unasked, so I reject that.

Each widget takes its first state from isChecked() and then follows toggled. With BorderCheck off and 15 in RandHEd, the present row is editable; with the new rule it is disabled and value() still gives 15. Checking BorderCheck enables the row with the same 15, and unchecking it disables the row again. Rows without a checkbox, such as BreitEd, pass nothing and are not touched.

Opening a document can also set BorderCheck from code. The rows follow as long as that path leaves the checkbox's signals unblocked, which is probably so but has to be checked. Code can still call setValue on a disabled spin box, so restoring margins keeps working. A test should pin down that both edits are disabled while BorderCheck is off, that they follow it in both directions, and that their values survive the toggling.

@@ -42,21 +42,30 @@
     // calls, so each row added advances it; it is set back to 0 before the second grid.
     int r = 0;
     // One row: the caption bound to the edit in column 0, the edit in column 1, the unit in column
-    // 2.
+    // 2. With `onlyWith` the whole row is enabled only while that checkbox is checked.
     auto field = [&](QGridLayout* grid, const QString& caption, QWidget* edit,
-                     const QString& unit) {
-        grid->addWidget(label(content, caption, edit), r, 0);
+                     const QString& unit, QCheckBox* onlyWith = nullptr) {
+        QLabel* captionLabel = label(content, caption, edit);
+        QLabel* unitLabel = label(content, unit);
+        grid->addWidget(captionLabel, r, 0);
         grid->addWidget(edit, r, 1);
-        grid->addWidget(label(content, unit), r, 2);
+        grid->addWidget(unitLabel, r, 2);
         ++r;
+        if (onlyWith != nullptr) {
+            for (QWidget* part : std::initializer_list<QWidget*>{captionLabel, edit, unitLabel}) {
+                part->setEnabled(onlyWith->isChecked());
+                QObject::connect(onlyWith, &QCheckBox::toggled, part, &QWidget::setEnabled);
+            }
+        }
     };
     field(paper, tr("Papierbreite:"), BreitEd, tr("mm"));
     field(paper, tr("Papierhöhe:"), HochEd, tr("mm"));
     // The row index is taken and advanced in the same expression, so the checkbox gets a row of
     // its own across all three columns.
     paper->addWidget(BorderCheck, r++, 0, 1, 3);
-    field(paper, tr("Rand links/rechts"), RandHEd, tr("mm"));
-    field(paper, tr("Rand oben/unten"), RandVEd, tr("mm"));
+    // The margins have no effect while BorderCheck is off.
+    field(paper, tr("Rand links/rechts"), RandHEd, tr("mm"), BorderCheck);
+    field(paper, tr("Rand oben/unten"), RandVEd, tr("mm"), BorderCheck);
     // The list names QWidget* explicitly because it mixes a checkbox with radio buttons, and a
     // braced list of different pointer types would not deduce one element type.
     for (QWidget* w : std::initializer_list<QWidget*>{ZentCheck, MaxSizeCheck, RelSizeCheck}) {
